A server can send DO TIMING-MARK to learn whether the client has worked through the stream so far. Today we treat it as an unwanted option, and after a fixed number of replies we go silent. Please confirm every such request, so these probes keep working on long connections.

OnOption handles every verb through the per-option record in m_options, and its first check returns early once o.replies reaches kMaxOptionReplies, which is 16. That suits options that are switched on or off and then stay that way. TIMING-MARK (RFC 860) is different: each DO is a separate question, answered by one WILL when the preceding input has been processed. The client has no support for option 6, so it probably refuses with WONT and counts each refusal. Once the count reaches the cap, the next probe gets no answer at all, and a server that uses it as a liveness check could take the client for dead.

Adding option 6 to the options we accept would not be enough. The first DO would turn our side on, and a repeated DO for an option that is already on is probably ignored as a loop guard. Resetting the state after each reply would still leave the cap in force. I therefore answer DO TIMING-MARK before the record is looked up, without touching the state or the count. Skipping the cap is safe here because each request yields exactly one three-byte reply, and a conforming server does not answer that WILL with another DO.

For the input 255 253 6, the present code probably appends 255 252 6 for the first 16 requests, and the cap then makes it append nothing. The new code appends 255 251 6 for the first request, the seventeenth and any later one. Bytes arrive in order, so data ahead of the mark has already been unpacked when the reply is written.

DONT, WILL and WONT for option 6 still take the ordinary path, and other options keep their cap. Negotiated should be unaffected, since the record for option 6 is not changed by a DO. A test should send more than 16 requests and expect one WILL for each, with one request split across chunks. The opening comment says each option is tracked, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Turns the received Telnet stream into plain data plus the replies the server is owed, and
  * records the server's com-port answers. Receive runs a byte-at-a-time state machine whose state
  * lives in members, so a command split across two chunks still parses. Option verbs go to
- * OnOption, which tracks each side of each option and answers in `out`. Complete subnegotiations
+ * OnOption, which tracks each side of each option and answers in `out`; a DO TIMING-MARK is the
+ * exception, confirmed each time it comes and not tracked. Complete subnegotiations
  * go to OnSubnegotiation, which stores each answer with a count for waiters to compare. Offer is
  * meant to open the exchange, and Negotiated then reports when it has settled.
  */
@@ -16,6 +17,10 @@
 
 // Sent back when the server sends SIGNATURE with an empty value.
 constexpr std::string_view kOwnSignature = "Corvala";
+
+// TIMING-MARK (RFC 860): each DO asks for one WILL back, once what came before it has been
+// processed. It is a probe, not a mode that stays on.
+constexpr uint8_t kTimingMark = 6;
 
 void Command(uint8_t verb, uint8_t option, std::vector<uint8_t>& out) {
     out.insert(out.end(), {kIac, verb, option});
@@ -159,6 +164,13 @@
 }
 
 void Codec::OnOption(uint8_t verb, uint8_t option, std::vector<uint8_t>& out) {
+    if (verb == kDo && option == kTimingMark) {
+        // The bytes before the mark are already unpacked, so the answer is due now. It leaves the
+        // option's state and reply count alone: a repeated DO is a new question, and one WILL per
+        // DO cannot start a loop.
+        Command(kWill, option, out);
+        return;
+    }
     Option& o = m_options[option];
     // Past the cap the verb is ignored entirely, state included, not just left unanswered.
     if (o.replies >= kMaxOptionReplies) return;
